The bookkeeping behind the step tellings is harder to follow than it should be. Adding a digit to its cell's three units is written out twice, each time with its own unit-number conversion. `tell_steps` lists its starting state once before the loop and again for a run that starts from the givens. It also carries a flag that asks for digits to be worked out again when they are already right. State each of these rules once, so that a later change cannot miss a copy. Every telling must stay exactly as it is today.

`tell_steps` and `tell` both rest on one table: for each unit, a mask of the digits that stand in it. At present that table is a bare `std::array<int, 28>`, and the knowledge of how to fill and read it is spread over several functions. `unit_digits` builds it from a grid, `seen_digits` reads it for a cell, `tell_with` indexes it by unit number, and `tell_steps` updates it after each placement. The type says nothing about what it holds, so each of these places has to know.

The clearest duplication is the update. `unit_digits` walks `kCellUnitIndexes` for a cell and ORs `bit_of(digit)` into `digits[unit + 1]`, with a cast. The end of the loop in `tell_steps` does the same for `p.index + 1` and `p.digit`. The table is numbered 1..27 while `kCellUnitIndexes` holds unit numbers minus one, so both copies must remember the `+ 1`. If one of them forgot it, the digit would silently go into the neighbouring unit.

The second duplication is the starting state of a walk. `grid`, `fresh`, `guessed` and `after` are initialised before the loop, and then assigned again when a run has `from_givens` set. The two lists agree today, but nothing ties them together. A further piece of state would have to be added in both places, and forgetting the second would carry something over from a failed attempt into the next one.

The third awkwardness is `fresh`. It is true at the start of a walk, which makes sense because `held` has not yet been worked out from that walk's grid. It is also set after a placement into a filled cell, and there it does no work. In that case `held` has just been computed from the grid without that cell, so the old digit is gone. The loop then writes the new digit into both the grid and `held`, after which `held` is exactly the table of the new grid. Computing it again at the next step gives the same numbers.

So I can replace the flag with an invariant: between placements, `held` is the digits of each unit on the grid. It is established when a walk begins and kept by adding each placed digit. The one case that breaks it is a placement into a filled cell, where the old digit must not count. There I still rebuild the table without that cell before telling the step. Removing the old digit's bit instead would be wrong, because after a `Trouble::twice` step the same digit may still stand elsewhere in the unit.

I put the table into a small class, `UnitDigits`. Its constructor takes a grid and an optional cell to leave out, `add` counts a digit into a cell's units, `in` reads one unit by its number 1..27, and `seen_from` joins the three units of a cell. Internally it is indexed as `kCellUnitIndexes` is, so `add` and `seen_from` need no conversion at all, and the single `unit - 1` lives in `in`. For the bit I use `digit_mask` from `board/board.h`, which computes the same `1 << digit` as `bit_of`, so the local helper can go.

For the walk I add a plain struct, `RunWalk`, holding `grid`, `held`, `guessed` and `after`. Its constructor takes the grid to begin from. The start of `tell_steps` becomes a `RunWalk` on `steps.start`, and a run from the givens becomes the assignment of a new one on `steps.givens`. The reset is then complete by construction. A run without `from_givens` leaves the walk alone, which matches what the present `continue` does.

I considered a lambda in `tell_steps` that resets the local variables. It would remove the second list, but the locals would still need their own declarations, and the update of the table would still be separate. I also considered moving the whole loop body into a method of the struct. That would move the trouble marking away from the loop over the runs without removing any more repetition, so I leave the marking where it is.

One small simplification comes with this. The present code tests `guessed || p.why.reason == Reason::guess` when a step goes wrong, and then evaluates the same expression again to update `guessed`. If I update `guessed` before the test, the test needs only the flag. Take a first placement that is a guess and goes wrong itself. Today `guessed` is false, the reason is `guess`, and `after` becomes `after_guess`. With the new order `guessed` is already true, and `after` becomes `after_guess` as well. With no guess so far, both give `after_contradiction`.

Here is an example for the `fresh` argument. The start grid holds only a 5 at index 0, the first placement puts 7 at index 0, and the second puts 5 at index 1. Today the first step builds `held` without cell 1, so it is all zero. It then adds 128, the bit of 7, to column 1, row 10 and box 19. Because the cell was filled, `fresh` is set, and the second step builds the table again and gets the same three values of 128.

In the new code the walk starts with 32, the bit of 5, in those three units. The first step finds index 0 filled and rebuilds without cell 1, which gives zero everywhere, and `add` then puts 128 into the three units. At the second step index 1 is empty, so the table is used as it stands. `tell_with` receives the same masks in both versions, so the tellings agree: the 5 at index 1 does not count as a repetition of the digit that was overwritten.

The cost hardly moves. A walk still takes one pass over the grid at its start, and an ordinary placement still touches three entries. A run from the givens that records no placement before the next such run now costs a pass that was previously skipped, and so does a Solve without placements. That is 81 cells each time and `kSolveAttempts` is 200, so I do not think it justifies keeping a flag.

The callers are unaffected. The hint asks `tell` about one placement, and the steps browser and the batch command pass a whole `SolveSteps` to `tell_steps`; both signatures stay. `tell` still leaves the placement's own cell out when it builds the table, because a caller may hand it a grid where that cell is filled. The two adjacent unnamed namespaces can also become one, since nothing stands between them.

The existing explanation tests already call both functions, and they should pass unchanged. The cases that pin this down are a placement into a filled cell followed by one that places the overwritten digit in the same unit, a guess that is itself the wrong step, and a wrong run followed by one from the givens. In the last case the trouble of the first run must not reach the second. A comparison of each `tell_steps` entry that is not marked as coming after a wrong step with `tell` on `grid_before` would also check the invariant directly.

@@ -8,26 +8,37 @@
 namespace quorlen {
 namespace {
 
-int bit_of(int digit) { return 1 << digit; }
+// The digits that stand in each unit, as masks (see digit_mask).
+class UnitDigits {
+ public:
+  // Those on the grid, but for the cell `except` (1..81; 0 leaves none
+  // out): one pass, then a cell's peers are three looks.
+  explicit UnitDigits(const DigitGrid& grid, int except = 0) {
+    for (int cell = 1; cell <= 81; ++cell) {
+      const int digit = grid[static_cast<std::size_t>(cell - 1)];
+      if (digit != 0 && cell != except) add(cell, digit);
+    }
+  }
 
-// The digits of each unit on the grid (by unit number, 1..27), but for
-// the cell `except` (1..81): one pass, then a cell's peers are three looks.
-std::array<int, 28> unit_digits(const DigitGrid& grid, int except) {
-  std::array<int, 28> digits{};
-  for (int cell = 1; cell <= 81; ++cell) {
-    const int digit = grid[static_cast<std::size_t>(cell - 1)];
-    if (digit == 0 || cell == except) continue;
-    for (const std::uint8_t unit : kCellUnitIndexes[static_cast<std::size_t>(cell)])
-      digits[static_cast<std::size_t>(unit + 1)] |= bit_of(digit);
+  // Counts the digit into the three units of the cell (1..81).
+  void add(int cell, int digit) {
+    for (const std::uint8_t index : kCellUnitIndexes[static_cast<std::size_t>(cell)])
+      digits_[index] |= digit_mask(digit);
   }
-  return digits;
-}
 
-int seen_digits(const std::array<int, 28>& unit_digits, int cell) {
-  int digits = 0;
-  for (const int unit : row_column_box(cell)) digits |= unit_digits[static_cast<std::size_t>(unit)];
-  return digits;
-}
+  // The digits of one unit (1..27).
+  int in(int unit) const { return digits_[static_cast<std::size_t>(unit - 1)]; }
+
+  // The digits of the cell's three units together.
+  int seen_from(int cell) const {
+    int seen = 0;
+    for (const std::uint8_t index : kCellUnitIndexes[static_cast<std::size_t>(cell)]) seen |= digits_[index];
+    return seen;
+  }
+
+ private:
+  std::array<int, 27> digits_{};  // by unit number minus one, as in kCellUnitIndexes
+};
 
 // By grid index, the grid indexes of the cell's 20 peers, row by row.
 constexpr auto kPeersRowByRow = [] {
@@ -66,19 +77,15 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
 // tell() with the digits of each unit on `before` but for the placement's
 // cell given: tell_steps keeps them as it walks.
-Telling tell_with(const DigitGrid& before, const std::array<int, 28>& held, const Placement& p) {
+Telling tell_with(const DigitGrid& before, const UnitDigits& held, const Placement& p) {
   Telling t;
   const int cell = p.index + 1;
-  const int digit = bit_of(p.digit);
+  const int digit = digit_mask(p.digit);
   const std::array<int, 3> units = row_column_box(cell);
   std::array<int, 3> digits{};
-  for (std::size_t u = 0; u < 3; ++u) digits[u] = held[static_cast<std::size_t>(units[u])];
+  for (std::size_t u = 0; u < 3; ++u) digits[u] = held.in(units[u]);
   if (p.why.reason == Reason::cell) t.units = covering_units(digits, kAllDigits & ~digit);
 
   for (std::size_t u = 0; u < 3; ++u) {
@@ -91,7 +98,7 @@
   // row, that it leaves with none is named.
   for (const std::uint8_t index : kPeersRowByRow[p.index]) {
     if (before[index] != 0) continue;
-    const int seen = seen_digits(held, index + 1);
+    const int seen = held.seen_from(index + 1);
     if (seen == kAllDigits || (seen | digit) != kAllDigits) continue;
     t.trouble = Trouble::no_digit;
     t.where = index;
@@ -99,6 +106,17 @@
   }
   return t;
 }
+
+// What tell_steps keeps as it walks the placements from a grid on; a run
+// that starts from the givens again begins a new one.
+struct RunWalk {
+  explicit RunWalk(const DigitGrid& from) : grid(from), held(from) {}
+
+  DigitGrid grid;                 // as it stands before the next placement
+  UnitDigits held;                // the digits of each unit on `grid`
+  bool guessed = false;           // the walk has met a guess
+  Trouble after = Trouble::none;  // what the steps after its wrong one are
+};
 
 }  // namespace
 
@@ -108,41 +126,31 @@
 }
 
 Telling tell(const DigitGrid& before, const Placement& p) {
-  return tell_with(before, unit_digits(before, p.index + 1), p);
+  return tell_with(before, UnitDigits(before, p.index + 1), p);
 }
 
 std::vector<Telling> tell_steps(const SolveSteps& steps) {
   const std::vector<Placement>& placements = steps.placements;
   std::vector<Telling> told(placements.size());
-  DigitGrid grid = steps.start;
-  std::array<int, 28> held{};  // the digits of each unit on `grid`
-  bool fresh = true;           // held is to be worked out from the grid
+  RunWalk walk(steps.start);
   std::size_t run = 0;
-  bool guessed = false;           // the run has guessed
-  Trouble after = Trouble::none;  // what the steps after its wrong one are
   for (std::size_t k = 0; k < placements.size(); ++k) {
     for (; run < steps.runs.size() && steps.runs[run].first <= k; ++run) {
-      if (!steps.runs[run].from_givens) continue;
-      grid = steps.givens;
-      fresh = true;
-      guessed = false;
-      after = Trouble::none;
+      if (steps.runs[run].from_givens) walk = RunWalk(steps.givens);
     }
     const Placement& p = placements[k];
     // The solver places only in empty cells; anything else is worked out afresh.
-    if (fresh || grid[p.index] != 0) held = unit_digits(grid, p.index + 1);
-    told[k] = tell_with(grid, held, p);
-    if (after != Trouble::none) {
-      told[k].trouble = after;
+    if (walk.grid[p.index] != 0) walk.held = UnitDigits(walk.grid, p.index + 1);
+    told[k] = tell_with(walk.grid, walk.held, p);
+    walk.guessed = walk.guessed || p.why.reason == Reason::guess;
+    if (walk.after != Trouble::none) {
+      told[k].trouble = walk.after;
       told[k].where = 0;
     } else if (went_wrong(told[k])) {
-      after = guessed || p.why.reason == Reason::guess ? Trouble::after_guess : Trouble::after_contradiction;
+      walk.after = walk.guessed ? Trouble::after_guess : Trouble::after_contradiction;
     }
-    guessed = guessed || p.why.reason == Reason::guess;
-    fresh = grid[p.index] != 0;
-    grid[p.index] = p.digit;
-    for (const std::uint8_t unit : kCellUnitIndexes[static_cast<std::size_t>(p.index + 1)])
-      held[static_cast<std::size_t>(unit + 1)] |= bit_of(p.digit);
+    walk.grid[p.index] = p.digit;
+    walk.held.add(p.index + 1, p.digit);
   }
   return told;
 }
